The File menu keeps offering recent request files that are gone. Choosing an entry whose file was deleted or moved shows the read error, but the entry stays and fails again next time. A save that fails after a name was chosen also puts that name in the menu, although the file may never have been created.

Drop an entry when its file turns out to be gone on opening. Keep it when its drive or network share merely cannot be reached, or when the file has a format error. Let saving, plain Save included, list a file once it is completely written.

The recent-file entries are only ever fed, never corrected. When ReadRequestFile cannot read its file, the failure branch restores the direction and clears CurrentRequestPath and CurrentFileTitle, but it does not touch RecentFiles. The main window calls ReadRequestFile, probably also for a recent entry after copying its path, so choosing a deleted file gives the error message and leaves the entry ready to fail again.

The saving side adds bad entries of its own. In ConfirmDiscard, AddRecentFile runs before SaveRequestFile, and in SaveRequestFileAs it runs after SaveRequestFile but ignores the result. If the chosen file cannot be created, its name is still put first in the list. That also pushes an entry down, and because the list holds four, it can push a good one out.

The simplest idea for the saving side is to make both callers add the path only when SaveRequestFile returns true. That has a gap: when a Save As fails on a full disk, CurrentRequestPath probably still holds the new name, and a later plain Save to it can succeed without anything listing the file. So I put the AddRecentFile call into the success branch of SaveRequestFile and take it out of both callers. Each successful save then lists its file, whichever command started it. For a document that is already first in the list, a plain Save merely puts the same path first again.

For the reading side, I need to decide when a file is really gone. A failed read alone is not enough, because the file can be locked, or the disk can be missing from its drive. I ask GetFileAttributesA after the failure and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Asking about the path directly is safer than reusing the error code from OpenFile, since OpenFile has a shorter path limit of its own and can refuse a long path whose file exists.

Those two codes still do not settle it for drive letters. An unplugged stick or an unmapped drive can also answer with "path not found", and the user will want the entry back when the drive returns. So for a path with a drive letter I also check that the root of the drive answers, and I keep the entry if it does not. An unreachable server or share normally gives network error codes instead, so for a path starting with two backslashes the two accepted codes are sufficient.

A path with neither a drive letter nor a leading double backslash is looked up relative to the current folder or drive. Its absence there says nothing certain about the file the user once opened, so FileIsGone returns false and the entry stays. An empty path takes the same way out, which means DropRecentFile is never asked to match the empty strings that mark free slots.

A format error is a different case. There the read succeeded and the parser refused the text, so the file exists and the user may well repair it and open it again. The new condition in ReadRequestFile therefore starts with !read. It also has to stand before CurrentRequestPath is cleared, because it needs the path, and before the batch-mode DestroyWindow that ends the branch.

Removing an entry must not leave a hole. RecentMenuItems stops at the first free slot, so a blank in the middle would hide every entry behind it. DropRecentFile moves the remaining entries up and clears the slots at the end. It compares with EqualsIgnoreCase, because RecentFileList::Add also treats paths that differ only in case as the same entry. If nothing matched, as with a mistyped file name on the command line, it returns without rebuilding the menu.

BuildRecentMenu needs a change as well, since until now the list has never become shorter. Today it deletes only the commands of the items it is about to insert, so after going from three entries to two, the old item 112 would survive. I delete the whole range from IDM_RECENT_FIRST to IDM_RECENT_LAST first and then insert the current items. DeleteMenu fails for a command that has no item, and that is as harmless as it was on the first build. When the last entry goes, RecentMenuItems supplies its grayed "File List" item, which takes command 110 again.

As an example, take the list C:\REQ\A.TTO, C:\REQ\B.TTO, C:\REQ\C.TTO with B.TTO deleted. Opening the second entry today reports the error and leaves all three entries. With the new lines, the attributes call answers "file not found", C:\ answers, and the list becomes A.TTO, C.TTO and two free slots. The menu has items 110 and 111 and no leftover 112. If the same entry were E:\B.TTO on an unplugged drive, the root check would fail and all three would stay.

I considered checking the files each time the menu is built, which would hide missing files before anyone chooses them. BuildRecentMenu also runs at start-up, however, and touching up to four paths there could stall the program on a slow or dead network share. Checking only the one file that has just failed costs nothing in normal use. I also leave alone that ConfirmDiscard clears Modified and returns true even after a failed save; that deserves attention, but it concerns losing changes and not the menu.

A test should pin down that a deleted file leaves the list with the others moved up in order, and that the menu then has no stale item. It should also check that a file with a format error keeps its entry, that a path on an absent drive keeps its entry, and that removing the only entry brings back the grayed item. For saving, a Save As to a location that cannot be written must leave the list as it was, and a plain Save that later succeeds must put the path first.

@@ -10,6 +10,7 @@
 
 #include "messages.h"
 #include "intl_settings.h"
+#include "options_rules.h"
 #include "path_parts.h"
 #include "program_state.h"
 #include "recent_files.h"
@@ -86,6 +87,36 @@
 
 void TakeFileTitle() { lstrcpynA(CurrentFileTitle, FileTitleOf(CurrentRequestPath).c_str(), sizeof CurrentFileTitle); }
 
+// True when the file is certainly gone: its drive or share answers, but the file or its folder is
+// not there. A file that merely can't be reached or read just now doesn't count.
+bool FileIsGone(const std::string &path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  // An unreachable server or share has error codes of its own, so these two are about the file.
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  // Without a drive the path depends on the current folder or drive, so its absence proves nothing.
+  if (path.size() < 2 || path[1] != ':') return false;
+  // An unplugged or unmapped drive can give the same codes as a deleted file; its root tells them
+  // apart.
+  const std::string root = path.substr(0, 2) + "\\";
+  return GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the path out of the recent files, if it is there, and shows the shorter list.
+void DropRecentFile(const std::string &path) {
+  // The entries behind it move up, because the menu stops at the first free slot.
+  int kept = 0;
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    if (EqualsIgnoreCase(RecentFiles.Entries[i], path)) continue;
+    if (kept != i) RecentFiles.Entries[kept] = RecentFiles.Entries[i];
+    ++kept;
+  }
+  if (kept == kRecentFileCount) return;
+  for (; kept < kRecentFileCount; ++kept) RecentFiles.Entries[kept].clear();
+  BuildRecentMenu();
+}
+
 // The file's whole text, or false after reporting why not.
 bool ReadFileText(HWND window, std::string &text) {
   OFSTRUCT of = {};
@@ -156,7 +187,6 @@
   switch (MessageBoxA(window, LoadText(IDS_SAVE_CHANGES), kProgramTitle, MB_ICONQUESTION | MB_YESNOCANCEL)) {
     case IDYES:
       if (!AskSaveName(window)) return false;
-      AddRecentFile(CurrentRequestPath);
       SaveRequestFile(window);
       CurrentRequest.Modified = false;
       return true;
@@ -200,6 +230,9 @@
     // The document stays untitled in the direction the menu shows, and a
     // later Save asks for a name rather than overwriting the file.
     CurrentRequest.Direction = previous;
+    // A file with a format error is still there and may be repaired, so only a failed read can take
+    // the path out of the recent files. This needs the path, which is cleared next.
+    if (!read && FileIsGone(CurrentRequestPath)) DropRecentFile(CurrentRequestPath);
     CurrentRequestPath[0] = '\0';
     CurrentFileTitle[0] = '\0';
     if (BatchMode) DestroyWindow(MainWindow);
@@ -234,6 +267,9 @@
     // Modified is cleared only after a complete write, so after a failure here ConfirmDiscard
     // still asks about the changes.
     CurrentRequest.Modified = false;
+    // Listed here and not by the callers, so that a name whose save failed stays out of the menu
+    // and a later save that succeeds still brings it in.
+    AddRecentFile(CurrentRequestPath);
     return true;
   }
   // OpenFile supplies an error code only when the open failed; a failed write or close is reported
@@ -248,7 +284,6 @@
   TakeFileTitle();
   SetWindowTitle(CurrentFileTitle);
   SaveRequestFile(window);
-  AddRecentFile(CurrentRequestPath);
 }
 
 void AddRecentFile(const char *path) {
@@ -259,11 +294,15 @@
 void BuildRecentMenu() {
   HMENU file = MainMenu ? GetSubMenu(MainMenu, 0) : nullptr;
   if (!file) return;
-  // Each entry is removed by its command number and inserted again just before the
-  // IDM_FILE_RECENT_MARK item, so the entries end up above the mark in list order. On the first
-  // build there may be nothing to delete, and that failure is ignored.
+  // Every recent-file command is removed first, not only those inserted again below, because the
+  // list may have become shorter since the last build. A command without an item makes DeleteMenu
+  // fail, and that failure is ignored.
+  for (UINT command = IDM_RECENT_FIRST; command <= IDM_RECENT_LAST; ++command) {
+    DeleteMenu(file, command, MF_BYCOMMAND);
+  }
+  // Each entry is inserted just before the IDM_FILE_RECENT_MARK item, so the entries end up above
+  // the mark in list order.
   for (const RecentMenuItem &item : RecentMenuItems(RecentFiles, FileTitleOf)) {
-    DeleteMenu(file, item.Command, MF_BYCOMMAND);
     InsertMenuA(file, IDM_FILE_RECENT_MARK, MF_BYCOMMAND | MF_STRING | (item.Grayed ? MF_GRAYED : 0), item.Command,
                 item.Text.c_str());
   }
